On the test screen, only the place where a finger lifts decides what happens. A touch that starts on empty background, or on the other picture, and slides onto "home" or "next" therefore sets that picture off, and nothing on screen shows which picture a finger is holding. A picture should react only when the touch both begins and ends on it. It should look darker while a finger that began on it is over it, and return to normal when the finger slides off, lifts or is cancelled. Ordinary taps must keep working as they do now.

The touch listener in `init()` claims every touch, because `onTouchBegan` ignores its argument and returns true. When the finger lifts, `onTouchEnded` converts the final location into the layer's space and passes it to `tapped()`, which compares that one point with the two bounding boxes. Nothing in this path looks at where the touch began. The listener has no moved or cancelled handler either, so the screen does nothing between the finger coming down and lifting.

The result is easy to trigger. Suppose a finger comes down at (480, 320), which I take to be clear of both pictures, and lifts at (900, 560), where "next" is placed. Today the touch is claimed, `tapped()` receives (900, 560), and the screen fades to a new scene over `nextFadeSeconds`. With the new rule, the picture under the start is null and the picture under the end is `next_`. They differ, so `tapped()` is not called. A drag that begins on "home" at (60, 560) and ends on "next" is also ignored, although today it replaces the scene.

The start of a touch is already available: `Touch` has `startLocation()` next to `location()`, and moving a touch leaves the start alone. I can therefore ask which picture lies under each of the two points and call the touch a tap when both answers are the same non-null picture. That is better than claiming only the touches that begin on a picture. Such a listener would let background touches through to whatever is below it, and it swallows them today. I keep the unconditional `return true` for that reason.

Both points need the same hit test, so I want it in one place. `tapped()` currently tests "home" first and returns, which means a point inside both boxes counts for "home" alone. If the listener had its own test with a different order, the two could disagree in an overlap. A small `pictureAt()` helper keeps the home-first rule, and both the listener and `tapped()` use it. The comment about overlapping boxes moves with the rule. The signature of `tapped()` stays as it is, since the class declaration lives in the header and has no need to change.

For the feedback I choose a tint over a scale change. Scaling a sprite changes its `boundingBox()`, so a finger near the edge could stop hitting the picture because the picture had reacted to it. `setColour()` leaves the geometry alone. The default `Colour3` of (255, 255, 255) leaves a picture as it is, and multiplying by (160, 160, 160) makes it clearly darker. Neither sprite is given a colour in `init()`, so going back to the default colour restores the look it has now.

Following the finger takes all four hooks. When a touch begins on "home", the sprite gets the darker tint. If the finger then moves to (480, 320), the picture under the start is still `home_` but the one under the current point is null, so the tint is cleared. Moving back onto "home" brings the tint back, and lifting there is a tap. The tint therefore always tells the user whether lifting now would count. A cancelled touch clears its tint and never reaches `tapped()`.

More than one finger can be down, because the listener tracks its claims by touch id. If each event simply set or cleared the colour, two fingers on "home" would go wrong: lifting one would clear the tint while the other still rests there. I therefore keep a map from touch id to the picture that finger holds, and a picture is tinted when at least one entry points to it. A finger that holds nothing is recorded as null, which matches neither picture. The work per event is trivial, since there are two pictures and a handful of fingers.

That map needs an owner. A new member would mean changing the header for something that only the listener's functions use, so a `shared_ptr` captured by those functions is enough. It lives as long as they do and belongs to one screen, so a new test screen starts with no fingers held. The map stores plain sprite pointers, which fits the way the screen already keeps `home_` and `next_`, and destroying the map does not touch the sprites.

Order matters at the end of a touch. I first decide whether it is a tap, then release the finger and refresh the tint, and only then call `tapped()`. Tapping "next" starts a fade, and the outgoing picture should already look normal when it does. An ordinary tap at (60, 560) still reaches the "home" branch with the same converted location, so the sound, the `touchState` setting and the `showAd` message are unchanged.

Tests should pin down that a touch beginning and ending on "next" still changes the scene, and that one starting on the background or on "home" and ending on "next" does not. They should also check the sprite's `colour()` after the touch begins, after it slides off, after it slides back and after it is cancelled. The case of two fingers on one picture deserves its own check: the tint stays after the first finger lifts and goes after the second. Any existing script that drags onto a picture and expects it to react would have to change, but a script that taps in place should be unaffected.

@@ -1,11 +1,16 @@
 /*
  * Builds a small two-picture screen and turns its input into engine and host calls. createScene()
  * wraps a fresh screen in a scene; the directory entry and the "next" picture both go through it.
- * init() places the sprites and wires the listeners, whose touches end in tapped(). Entering takes
+ * init() places the sprites and wires the listeners: a picture is tinted while a finger holds it,
+ * and a touch that ends on the picture it began on goes to tapped(). Entering takes
  * two steps: the banner request goes out in onEnter(), while the "ready" timer starts only once
  * the transition has finished.
  */
 #include "tests/sim/TestScreen.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 #include "bridge/NDKHelper.h"
 #include "engine/actions/CompositeActions.h"
@@ -25,8 +30,28 @@
 constexpr engine::Vec2 homePosition{60, 560};
 constexpr engine::Vec2 nextPosition{900, 560};
 constexpr const char* homeSound = "sounds/selection.mp3";
+// A held picture is tinted and not scaled, so that its bounding box stays the same under the finger.
+constexpr engine::Colour3 heldTint{160, 160, 160};
+
+// The picture each finger holds, by touch id; null for a finger that holds none.
+using HeldPictures = std::map<int, engine::Sprite*>;
 
 engine::Director& director() { return engine::Director::instance(); }
+
+// The picture at a point of the layer's space, or null. "home" is tested first, so a point inside
+// both boxes counts for "home" alone.
+engine::Sprite* pictureAt(engine::Sprite* home, engine::Sprite* next, engine::Vec2 location) {
+    if (home->boundingBox().containsPoint(location)) return home;
+    if (next->boundingBox().containsPoint(location)) return next;
+    return nullptr;
+}
+
+// Tints the picture when at least one finger holds it, and clears the tint otherwise.
+void showHeld(engine::Sprite* picture, const HeldPictures& held) {
+    bool isHeld = std::any_of(held.begin(), held.end(),
+                              [picture](const auto& entry) { return entry.second == picture; });
+    picture->setColour(isHeld ? heldTint : engine::Colour3{});
+}
 
 }  // namespace
 
@@ -51,10 +76,32 @@
 
     touchListener_ = engine::TouchListener::make();
     touchListener_->setSwallowTouches(true);
-    touchListener_->onTouchBegan = [](engine::Touch&) { return true; };
-    // Converts the touch into this layer's space, where the sprites were positioned, so that
-    // tapped() can compare it with their boxes.
-    touchListener_->onTouchEnded = [this](engine::Touch& touch) { tapped(convertTouchToNodeSpace(touch)); };
+    // The picture a touch holds, or null: the one it began on, as long as it is over that one. Both
+    // points are converted into this layer's space, where the sprites were positioned.
+    auto pictureHeldBy = [this](const engine::Touch& touch) -> engine::Sprite* {
+        engine::Sprite* pressed = pictureAt(home_, next_, convertToNodeSpace(touch.startLocation()));
+        engine::Sprite* current = pictureAt(home_, next_, convertTouchToNodeSpace(touch));
+        return current == pressed ? pressed : nullptr;
+    };
+    auto held = std::make_shared<HeldPictures>();
+    auto hold = [this, held](const engine::Touch& touch, engine::Sprite* picture) {
+        (*held)[touch.id()] = picture;
+        showHeld(home_, *held);
+        showHeld(next_, *held);
+    };
+    // Claims every touch, also one that begins beside the pictures.
+    touchListener_->onTouchBegan = [hold, pictureHeldBy](engine::Touch& touch) {
+        hold(touch, pictureHeldBy(touch));
+        return true;
+    };
+    touchListener_->onTouchMoved = [hold, pictureHeldBy](engine::Touch& touch) { hold(touch, pictureHeldBy(touch)); };
+    touchListener_->onTouchEnded = [this, hold, pictureHeldBy](engine::Touch& touch) {
+        bool isTap = pictureHeldBy(touch) != nullptr;
+        // Cleared before the tap acts, so that a fade starts from the untinted picture.
+        hold(touch, nullptr);
+        if (isTap) tapped(convertTouchToNodeSpace(touch));
+    };
+    touchListener_->onTouchCancelled = [hold](engine::Touch& touch) { hold(touch, nullptr); };
     director().eventDispatcher().addListener(touchListener_, this);
 
     keyListener_ = engine::KeyListener::make();
@@ -77,15 +124,14 @@
 }
 
 void TestScreen::tapped(engine::Vec2 location) {
-    // "home" is tested first and returns, so a point inside both boxes would count for "home"
-    // alone.
-    if (home_->boundingBox().containsPoint(location)) {
+    engine::Sprite* picture = pictureAt(home_, next_, location);
+    if (picture == home_) {
         engine::soundEngine().playEffect(homeSound);
         engine::settingsStore().setBool("touchState", false);
         NDKHelper::SendMessageWithParams("showAd", nullptr);
         return;
     }
-    if (next_->boundingBox().containsPoint(location)) {
+    if (picture == next_) {
         if (engine::Scene* scene = createScene()) director().replaceScene(scene, nextFadeSeconds);
     }
 }
